The line reader's tests hand over nearly all of their text in a single refill, because the inputs are far smaller than the reader's buffer. Line ends that fall on a refill boundary, and lines that run on through one, are therefore barely exercised, although the reader has to remember its state there.

Please have the line-end cases also run with small refills, and cover pairs, repeated ends and overlong lines at the real buffer boundary. Also check that lines before a read error still arrive, and that a read respects the requested size. The reader itself stays unchanged.

The reader works on a fixed buffer of kLineFileBufferSize bytes, which is 2084, and fetches more through the context's read hook when that buffer is used up. Its interesting state lives exactly at that moment: which byte ended the previous line, and whether the previous call stopped inside a line. The tests should put pressure on that point, and at present they mostly do not.

The cause is in the ReadAll overload that takes a string. It calls LineFileInit and goes straight on to read, so every refill goes through LineFileReadFromFile and may bring as many bytes as the reader asks for. The line-end table holds short strings; its "Long" entry, 40 characters plus CR LF plus 9 more, comes to only 51 bytes. One refill swallows any such input whole, and the next one merely finds the end.

SameLinesForEveryMax varies the size of the caller's buffer, which is the output side. That is useful, but it says nothing about the input side. A reader that forgot the last line end on each refill would still pass that loop for these short entries, because there is no second refill with data in it.

Take "ab\r\ncd\r\n" as an example. Today all 8 bytes arrive together and the result is "ab" and "cd". If a refill brings at most one byte, the CR and the LF of each pair arrive separately. A correct reader still gives "ab" and "cd", numbered 1 and 2. A reader that lost its memory at each refill would give "ab", "", "cd" and "", and the comparison would fail.

With at most three bytes per refill, the same input arrives as "ab\r", "\ncd" and "\r\n". Now the first pair is split and the second is whole. With two bytes it arrives as "ab", "\r\n", "cd" and "\r\n", so each pair ends exactly where a refill ends. Sizes 1, 2, 3 and 5 therefore give different alignments at very little cost.

The context already has the right seam, because read is a plain function pointer that a test may replace. I let the string overload of ReadAll take a LineFileReadFn that defaults to LineFileReadFromFile. LineFileInit is documented to set up that same function, so existing calls with two arguments keep reading as they do now.

The hook has no user-data argument, only the FILE pointer, the size, the count and the buffer. A mutable global for the refill size would work, but it would leak state between tests. A function template over the size avoids that: smallRead<1>, smallRead<2> and so on are ordinary stateless functions that delegate to LineFileReadFromFile with the smaller of the two sizes. This can never write more than the reader asked for.

I considered padding every table entry up to the 2084-byte boundary instead. That would need a different padding length for each interesting position in each entry, and the failure output would be full of filler characters. The small hook reaches the same positions with the readable strings that are already there. It does rely on the reader taking a short but non-empty read as normal data. The hook's contract says it reads up to size bytes, so I expect that to hold.

A few tests at the true buffer size are still worth having, since they use the standard read function. One puts LF CR across the boundary, with 2083 characters in front. Another puts "\n\n" or "\r\r" there and expects an empty line in between, because the same character twice is two line ends and a remembered end must not swallow it. The third uses a line of 2085 characters, longer than the buffer itself, and expects it to come out as one line whether max is 255 or 10000.

The table also has an asymmetry. "LFThenCRLF" covers "\n\r\n", where a pair is followed by a single LF, and "CRLFThenLF" covers "\r\n\n". Their mirror images, "\r\n\r" and "\n\r\r", deserve entries as well. For "ab\r\n\rcd" the CR LF is one end and the second CR is another, so the lines are "ab", "" and "cd". A reader that let the second CR pair with the LF just consumed would lose the empty line.

Both parameterized tests need the same three checks: result 0, the expected text, and numbers counting up from 1. I move them into ExpectLines so that they cannot drift apart, and SCOPED_TRACE reports the max and refill size of a failure. None of the checks gets weaker. The ASSERT on the result now leaves the helper instead of the whole test, so a failing case goes on to report the remaining sizes too.

Read errors benefit from the same parameter. A hook that passes the stream's bytes through and returns -5002 at the point where the stream would end lets ReadAll show what happens to earlier lines. For "ab\ncd\n" I expect "ab" and "cd" with numbers 1 and 2, and then the result -5002. I deliberately end the data with a complete line, since the contract does not say what becomes of an unfinished line when the read fails, and a test should not invent an answer.

Because smallRead depends on LineFileReadFromFile respecting its size argument, I pin that down directly. Reading "abc" with size 2 into a buffer filled with 'X' must report 2 and leave "abXX". The next read reports 1 and puts 'c' at the front. The text is a named string there, because OpenText reads straight from the string's own storage and this test looks at the bytes.

The remaining changes are small: std::min needs the algorithm header, and the opening comment should say that ReadAll can take a read hook. Nothing outside the tests is touched. The new expectations follow from the documented line-end rules and the hook's contract, so I expect them to hold for the reader as it stands, though they still have to be run against it.

@@ -2,12 +2,14 @@
  * Checks how the line reader cuts a byte stream into numbered lines: the kinds of line end, lines
  * longer than the caller's buffer, pairs split across refills, and read errors. ReadAll calls
  * IniLineFileInputFunction until it reports the end or an error and joins the parts of a line
- * until gotLine is set, so tests compare whole lines whatever the buffer size.
+ * until gotLine is set, so tests compare whole lines whatever the buffer size. It can also be given
+ * a read hook, with which a test chooses how much each refill brings or where reading fails.
  */
 #include "inifile/LineFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -59,13 +61,33 @@
   return lines;
 }
 
-Lines ReadAll(const std::string& data, uint32_t max) {
+// Reads data as above; the reader refills its buffer through read.
+Lines ReadAll(const std::string& data, uint32_t max, LineFileReadFn read = LineFileReadFromFile) {
   FILE* stream = initest::OpenText(data);
   LineFileContext context;
   LineFileInit(&context, stream);
+  context.read = read;
   Lines lines = ReadAll(&context, max);
   fclose(stream);
   return lines;
+}
+
+// Read hook that brings at most kMaxBytes per refill, so that short texts already cross refills.
+// The hook gets no user data, hence the size as a template argument.
+template <uint32_t kMaxBytes>
+int smallRead(FILE* file, uint32_t size, uint32_t* got, void* buffer) {
+  return LineFileReadFromFile(file, std::min(size, kMaxBytes), got, buffer);
+}
+
+// Expects a read without error that gave exactly these lines, numbered from 1.
+void ExpectLines(const Lines& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.text, want);
+  for (size_t i = 0; i < got.numbers.size(); ++i) {
+    // Numbers count lines and not parts: a 40-character line read with max 1 still advances the
+    // number by one.
+    EXPECT_EQ(got.numbers[i], static_cast<int32_t>(i + 1));
+  }
 }
 
 struct LineCase {
@@ -83,13 +105,25 @@
 TEST_P(LineEnds, SameLinesForEveryMax) {
   const LineCase& c = GetParam();
   for (uint32_t max : {1u, 2u, 3u, 4u, 5u, 7u, 255u}) {
-    const Lines got = ReadAll(c.data, max);
-    ASSERT_EQ(got.result, 0);
-    EXPECT_EQ(got.text, c.lines) << "max " << max;
-    for (size_t i = 0; i < got.numbers.size(); ++i) {
-      // Numbers count lines and not parts: a 40-character line read with max 1 still advances the
-      // number by one.
-      EXPECT_EQ(got.numbers[i], static_cast<int32_t>(i + 1)) << "max " << max;
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    ExpectLines(ReadAll(c.data, max), c.lines);
+  }
+}
+
+// The same lines however the bytes arrive: a refill may fall inside a line, between the two
+// characters of a pair or right after a pair.
+TEST_P(LineEnds, SameLinesForEveryRefillSize) {
+  const LineCase& c = GetParam();
+  struct Refill {
+    uint32_t size;
+    LineFileReadFn read;
+  };
+  const Refill refills[] = {
+      {1, smallRead<1>}, {2, smallRead<2>}, {3, smallRead<3>}, {5, smallRead<5>}};
+  for (const Refill& refill : refills) {
+    for (uint32_t max : {1u, 3u, 255u}) {
+      SCOPED_TRACE(::testing::Message() << "refill " << refill.size << ", max " << max);
+      ExpectLines(ReadAll(c.data, max, refill.read), c.lines);
     }
   }
 }
@@ -115,6 +149,8 @@
         LineCase{"DoubleCRLF", "ab\r\n\r\ncd", V{"ab", "", "cd"}},
         LineCase{"CRLFThenLF", "ab\r\n\ncd", V{"ab", "", "cd"}},
         LineCase{"LFThenCRLF", "ab\n\r\ncd", V{"ab", "", "cd"}},
+        LineCase{"CRLFThenCR", "ab\r\n\rcd", V{"ab", "", "cd"}},
+        LineCase{"LFCRThenCR", "ab\n\r\rcd", V{"ab", "", "cd"}},
         LineCase{"Nul", std::string("ab\0cd\0", 6), V{"ab", "cd"}},
         LineCase{"NulThenLF", std::string("ab\0\ncd", 6), V{"ab", "", "cd"}},
         LineCase{"Long", std::string(40, 'x') + "\r\n" + std::string(9, 'y'),
@@ -128,6 +164,28 @@
   // LF would add an empty line before "b".
   const Lines got = ReadAll(first + "\r\nb\r\n", 10000);
   EXPECT_EQ(got.text, (V{first, "b"}));
+}
+
+TEST(LineFile, ReversedPairSplitAcrossRefillsStaysOnePair) {
+  // The LF is the buffer's last byte, the CR the first of the next refill.
+  const std::string first(kLineFileBufferSize - 1, 'a');
+  ExpectLines(ReadAll(first + "\n\rb\n\r", 10000), V{first, "b"});
+}
+
+TEST(LineFile, SameEndSplitAcrossRefillsStaysTwo) {
+  // The end remembered from before the refill must not swallow the same character after it.
+  const std::string first(kLineFileBufferSize - 1, 'a');
+  for (const char* ends : {"\n\n", "\r\r"}) {
+    ExpectLines(ReadAll(first + ends + "b", 10000), V{first, "", "b"});
+  }
+}
+
+TEST(LineFile, LineLongerThanTheBufferStaysOneLine) {
+  const std::string first(kLineFileBufferSize + 1, 'a');
+  for (uint32_t max : {255u, 10000u}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    ExpectLines(ReadAll(first + "\nb", max), V{first, "b"});
+  }
 }
 
 TEST(LineFile, LastLineOfExactlyMaxIsDelivered) {
@@ -155,6 +213,22 @@
   fclose(stream);
 }
 
+// Read hook that passes the stream's bytes on and fails where the stream would end.
+int failAtEndRead(FILE* file, uint32_t size, uint32_t* got, void* buffer) {
+  const int result = LineFileReadFromFile(file, size, got, buffer);
+  return result == 0 && *got == 0 ? -5002 : result;
+}
+
+TEST(LineFile, LinesBeforeAReadErrorAreDelivered) {
+  for (uint32_t max : {1u, 2u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max);
+    const Lines got = ReadAll("ab\ncd\n", max, failAtEndRead);
+    EXPECT_EQ(got.result, -5002);
+    EXPECT_EQ(got.text, (V{"ab", "cd"}));
+    EXPECT_EQ(got.numbers, (std::vector<int32_t>{1, 2}));
+  }
+}
+
 TEST(LineFile, ReadFromFileReportsTheStreamError) {
   // Reading a directory sets the stream's error indicator.
   FILE* stream = fopen("/", "rb");
@@ -176,4 +250,20 @@
   fclose(stream);
 }
 
+TEST(LineFile, ReadFromFileStopsAtTheRequestedSize) {
+  // Named because the stream reads from the string's own buffer.
+  const std::string text = "abc";
+  FILE* stream = initest::OpenText(text);
+  char buffer[4] = {'X', 'X', 'X', 'X'};
+  uint32_t got = 0;
+  EXPECT_EQ(LineFileReadFromFile(stream, 2, &got, buffer), 0);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abXX");
+  // The next read goes on where the first one stopped.
+  EXPECT_EQ(LineFileReadFromFile(stream, 2, &got, buffer), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 'c');
+  fclose(stream);
+}
+
 }  // namespace
